The audio-fault banner and the restart banner each carry a hide button, but no test here presses either one. A hide button that restarted the engine, took the neighbouring banner away with it, or left an empty section behind would go unnoticed. I want these tests to establish that hiding asks the engine for no restart, that the other banner of the pair stays up, and that the section the two share closes once both are hidden. After the fault is hidden, the restart button must still send its request. The existing checks keep their meaning.

The restart banner offers two buttons, restart now and hide, and the audio-fault banner offers a hide button of its own. The tests follow the restart buttons closely and count what arrives at the engine, but they never press a hide button. That matters most in the restart banner, where hide sits beside a button that interrupts the engine: two actions swapped there would turn a dismissal into a restart.

The test of the event stream shows how the banners are arranged. Four events give three sections, because the restart banner and the audio fault share one. It checks the fault's `soort()`, but not whether the banner starts out visible. I add a check that `verborgen()` is false there, since a banner that began hidden would make a later check on hiding worthless.

The main need is a way to say that no restart was requested. There are two kinds: a `/configure` body holding `restart_engine`, and a POST to `/relaunch`. The first already has a counter, `herstartVragen()`, while the second is spelled out as `bodies("/relaunch").size()` wherever it is needed. I give the second a counter too, `relaunchVragen()`, and use it in the existing counts so that both kinds read alike. The value is the same expression as before, so the expected 0 and 2 in the existing tests stay as they are.

On top of these two I put `herstartsGevraagd()`, which waits for a marker and then returns the sum. The wait belongs inside the helper, because a count taken without it can be wrong in both directions. At the start of a test, the last click of the previous test may still be on its way and would later look like a request caused by hiding. At the end, a surplus request from the hide button could still be under way, and the comparison would pass too early.

Take a log that already holds five retries and seven relaunches when the fault is hidden. `herstartsGevraagd()` gives 12 before the click and must give 12 after it. If hide posted to `/relaunch` by mistake, the second reading would be 13 and the comparison would fail. At present the same mistake passes, because no test performs the click. If the restart button is then pressed on purpose, `relaunchVragen()` goes from 7 to 8 and the sum from 12 to 13.

The first new test hides the fault. `StoringBalk` keeps its hidden state in the banner itself, so `verborgen()` can be read straight after the click. The stack observes that state, and I let it process its events before looking at the sections. There must still be three, since the restart banner keeps the shared section open. This is the case where a careless condition would close the section under a banner that still matters.

That test then presses restart now. A banner that is still present but no longer connected would satisfy the section count, so the request itself is the better evidence. I compare `relaunchVragen()` as well as the sum, because the sum alone cannot tell a relaunch from a retry of the load. Together they say that one relaunch arrived and nothing else did.

The second new test hides the restart banner. Here I wait for `herstartBalk()` to become null instead of checking at once, as the stack drops a banner in response to a state change and that probably happens in the event loop. Afterwards the fault must still be there and not hidden, and the section count stays at 3. Hiding the fault as well leaves nothing to show in the shared section, so the count falls to 2, with the microphone and engine banners remaining.

Order matters for this test. The tests share one `SchermStaat`, and hiding the restart banner probably changes that state and not just the stack at hand. A stack built afterwards might then have no restart banner, and the tests that click its button would fail on a null pointer. I could send the restart event again to bring the banner back, but that would rest on how a repeated report is treated after hiding, which is a question of its own. Placing the test last is simpler, and a comment says why.

The fault needs no such care, because its hidden state lives in the banner object and goes when the stack does. The first new test can therefore hide it without affecting the second one, which builds a new stack and finds the fault showing again. The check that it is not hidden, made after the restart banner has gone, also confirms that hiding one banner of the pair does not spread to the other.

Both tests first move the planner on by `MotorStaat::herlaadDuur`, so that busy windows opened by earlier clicks are over. Without that, the deliberate press on restart now could be swallowed by a window left from another test, and the expected extra request would never arrive. I do not test hiding while a restart is running, since whether the button should respond then is a separate decision.

I considered one data-driven test with a row per hide button, in the style of the refusal tests. The two cases differ too much for that: one banner remembers that it is hidden while the other disappears, and each leaves a different neighbour to check. Branches for all of that would be harder to read than two short tests. The opening comment also gains a mention of the hide buttons, because the file now covers buttons that are meant to ask for nothing.

@@ -1,4 +1,5 @@
-// The banners fed by the stand-in engine's events, and what their buttons ask of it.
+// The banners fed by the stand-in engine's events, what their buttons ask of it, and that the hide
+// buttons ask for no restart.
 #include "core/MotorKlant.h"
 #include "kit/HandPlanner.h"
 #include "kit/StandIn.h"
@@ -74,6 +75,16 @@
         return n;
     }
 
+    qsizetype relaunchVragen() { return bodies("/relaunch").size(); }
+
+    // Restarts of both kinds asked for so far. The marker first brings in what an earlier click
+    // still had under way, so two readings differ only by what was asked between them.
+    qsizetype herstartsGevraagd()
+    {
+        wachtOpMerk();
+        return herstartVragen() + relaunchVragen();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,6 +118,8 @@
         QVERIFY(balken.engineBalk());
         QVERIFY(balken.herstartBalk());
         QCOMPARE(balken.storingBalk()->soort(), QStringLiteral("device_unavailable"));
+        // A fault shows until the operator hides it.
+        QVERIFY(!balken.storingBalk()->verborgen());
         // Sections are not one per event: the four events above are expected to give three.
         QCOMPARE(balken.secties().size(), 3);
     }
@@ -141,7 +154,7 @@
                 QCOMPARE(b, (QJsonObject{{"restart_engine", true}}));
         // This is a total over the whole log, so it holds only while the tests that click "restart
         // now" come after this one.
-        QCOMPARE(bodies("/relaunch").size(), 0);
+        QCOMPARE(relaunchVragen(), 0);
     }
 
     void nuHerstartenEenmaalPerVijfSeconden()
@@ -159,7 +172,7 @@
         wachtOpMerk();
         // An absolute count, unlike the relative ones elsewhere: a relaunch sent by an earlier
         // test would break it.
-        QCOMPARE(bodies("/relaunch").size(), 2);
+        QCOMPARE(relaunchVragen(), 2);
         QCOMPARE(bodies("/relaunch")[0], QJsonObject{});
     }
 
@@ -185,7 +198,7 @@
         const bool laden = pad == "/configure";
         BalkKnop* knop = laden ? balken.engineBalk()->balk()->knop() : balken.herstartBalk()->herstartKnop();
         const auto bezig = [&] { return laden ? balken.engineBalk()->bezig() : balken.herstartBalk()->bezig(); };
-        const auto vragen = [&] { return laden ? herstartVragen() : bodies("/relaunch").size(); };
+        const auto vragen = [&] { return laden ? herstartVragen() : relaunchVragen(); };
         const qsizetype voor = vragen();
         knop->click();
         QVERIFY(bezig());
@@ -260,6 +273,52 @@
         QVERIFY(bezig());
         QTRY_VERIFY(getoond() != zin);
     }
+
+    // Hiding the audio fault asks for no restart and leaves the restart banner beside it, whose
+    // button still works.
+    void storingVerbergenLaatHerstartStaan()
+    {
+        // The windows of earlier clicks have run out.
+        m_planner.verstrijk(MotorStaat::herlaadDuur);
+        Balken balken(HoofdschermDelen::balken(*m_s), {});
+        QVERIFY(balken.storingBalk());
+        const qsizetype voor = herstartsGevraagd();
+        balken.storingBalk()->verbergKnop()->click();
+        QVERIFY(balken.storingBalk()->verborgen());
+        QCoreApplication::processEvents(); // the stack hears that it is hidden
+        // The two banners share a section, which stays while either of them shows.
+        QVERIFY(balken.herstartBalk());
+        QCOMPARE(balken.secties().size(), 3);
+        QCOMPARE(herstartsGevraagd(), voor);
+
+        const qsizetype relaunches = relaunchVragen();
+        balken.herstartBalk()->herstartKnop()->click();
+        // The sum waits for the marker, so the relaunch is in the log for the second check too.
+        QCOMPARE(herstartsGevraagd(), voor + 1);
+        QCOMPARE(relaunchVragen(), relaunches + 1);
+    }
+
+    // Hiding the restart banner takes it away without a restart; the shared section closes once
+    // the fault is hidden as well. The tests share one screen state, so the banner may stay away
+    // for a stack built later: keep this test last.
+    void herstartVerbergenHerstartNiet()
+    {
+        m_planner.verstrijk(MotorStaat::herlaadDuur);
+        Balken balken(HoofdschermDelen::balken(*m_s), {});
+        QVERIFY(balken.herstartBalk());
+        const qsizetype voor = herstartsGevraagd();
+        balken.herstartBalk()->verbergKnop()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!balken.herstartBalk(), ruimeWacht);
+        QVERIFY(balken.storingBalk());
+        QVERIFY(!balken.storingBalk()->verborgen());
+        QCOMPARE(balken.secties().size(), 3);
+
+        balken.storingBalk()->verbergKnop()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(balken.secties().size(), 2, ruimeWacht);
+        QVERIFY(balken.micBalk());
+        QVERIFY(balken.engineBalk());
+        QCOMPARE(herstartsGevraagd(), voor);
+    }
 };
 
 QN_TEST_MAIN(TstBalkenMotor)
